A spell dialog test can pass although its script did not fit the check. TearDown only looks at the scripted prompts, so a question without a step, or a step that is never reached, goes unnoticed unless the test asserts it itself. Make such a mismatch fail the test.

Also cover replacements typed into the field during a running check: Change followed by Undo Last, Suggest, Change All and Auto-Correct. Cover plain Ignore as well. The tests should look at the resulting text, list or dictionary, because those results are what the user relies on.

The fixture runs a queue of steps against the real dialog. When the engine waits and the queue is empty, DialogScript sets ranOut and answers Cancel, so the check ends instead of hanging. That is a sensible fallback, but it turns a wrong script into an ordinary cancelled check. Somebody then has to look at the flag, and at present the comment leaves that to the individual test.

TearDown is the one place that runs after each test, and today it contains a single expectation, prompts.allAnswered(). That covers one half of the scripting, the message boxes. The other half, the queued steps, is not looked at there. A test whose author forgets ranOut therefore passes as long as its remaining expectations happen to hold for a cancelled check.

Two examples show the gap. Take the text "zzqx qwzy" with a single step that clicks Ignore. The first wait uses up the step, and the second wait finds an empty queue, sets ranOut to true and cancels. No prompt was scripted, so allAnswered() is true and the present TearDown is satisfied. With the new TearDown, EXPECT_FALSE(script.ranOut) fails.

The opposite mistake is two queued steps where the first one ends the check. One step stays in script.steps, and its expectations never run. The present TearDown passes here too, although half of the test was silently skipped. With the new one, script.steps.size() is 1 instead of 0 and the test fails. I find this case the worse of the two, because the skipped step may hold the very expectation that the test was written for.

I considered putting both expectations into the helper that runs a check. TearDown is better, because it already carries the matching rule for prompts, and a test cannot bypass it. A test that runs no check at all has an empty queue and a false flag, so it is not affected. The ranOut and stepsRun assertions that tests already make stay where they are, since they report the mismatch closer to its cause. One limit remains: a test that resets ranOut between several checks still has to assert it for each of them.

The second part is coverage of what the dialog's buttons do to a document. A double click on a suggestion already proves Change All for a picked word, but as far as I know the Change All, Ignore, Auto-Correct and Suggest buttons are not clicked anywhere during a real check. Checking the action code of a button is useful, but it says nothing about the text or the lists afterwards.

Most of these cases start with the user typing a whole replacement, so a small helper, typeReplacement, is worth having. It selects the field's contents and then sends key clicks, so the typed text replaces whatever the field held. Calling setText would be shorter, but Qt does not emit textEdited for it, and the dialog probably relies on that signal to tell the user's typing from text the engine sets. The helper also checks that the field ends up with exactly the typed text.

For Change, I use "teh cat blorfq" and type "the". The next question must be "blorfq" with the document reading "the cat blorfq". Undo Last must then bring back both the question "teh" and the text "teh cat blorfq". Undo for a text change is a different promise from undo for a dictionary entry, because the document itself has to be restored, so it deserves its own case. TUndo carries oldText and newText, which fits that expectation.

For Suggest, the typed word must differ clearly from the questioned one, otherwise the old list could satisfy the test. With "teh" in question I type "dgo" and expect "dog" in the refreshed list. Swapping neighbours is one of the documented edit kinds, and "dog" is a word the dictionary knows. The first step also asserts that "dog" is absent beforehand: it is three letters away from "teh", so it should not be offered for that word. I read the list in the following step rather than straight after the click, so the test does not depend on whether the engine acts at once or when the wait returns. The document must stay untouched.

Change All by button gets the text "teh cat and teh dog" and one step, after which both occurrences read "the". I also check changeAllReplacements(), because a word stored without the right replacement would be a real fault. The existing double-click test gains the same expectation. A second document, "teh dog blorfq", then shows that the stored pair is still used in a later check: only "blorfq" is asked about, and "teh" has already become "the".

Plain Ignore is best pinned down by contrast with Ignore All. In "zzqx qwzy zzqx" the questions must be "zzqx", "qwzy" and "zzqx" again, and ignoreAllList() must stay empty. Putting "qwzy" in the middle matters: it shows that the third question belongs to the later occurrence and is not the first one being asked again. If Ignore behaved like Ignore All, the third step would never be reached, and the new TearDown rule would report that as well.

Auto-Correct stores a pair in the user dictionary that receives added words. With "teh cat teh blorfq" one click should handle both occurrences, so the next question is "blorfq" and the text is "the cat the blorfq". I read replacementFor(u"teh") inside that step, while the check is still running. Dictionaries stay open between checks only when alwaysActive is set, so addToDictionary() is probably null once the check has ended.

Prompts need some care, because an unexpected message box fails a test and an unanswered one does too. The default endShowMessage is emExceptCancel, so a check that runs to its end shows one information box, and a cancelled one shows none. The Ignore case and the first Change All check run to the end and therefore expect one prompt each. The other new checks leave through Cancel and expect none.

I deliberately leave a few things unasserted. I do not pin the wording of the end message or the number of counted words, since rechecking a replacement may influence the count. I also do not check what the field holds after Suggest, because nothing I rely on promises it. Finally, the comments on the script and the fixture have to state the new rule, so that the next author knows that both kinds of mismatch fail a test without further effort.

@@ -4,7 +4,8 @@
  * and the engine over the same prompts. It wires them to each other and to DialogScript, which
  * serves as the engine's event loop. A test queues steps with then() and calls check(). Each time
  * the engine waits for the user, the script runs the next step, which inspects the dialog and
- * works a control. TearDown requires every expected prompt to have been answered.
+ * works a control. TearDown requires every expected prompt to have been answered and the script to
+ * have fitted the questions: no question without a step, and no step left over.
  */
 #include "spell/TSpellEngineDialog.h"
 #include "editor/BufferEditorAccess.h"
@@ -44,7 +45,7 @@
         if (steps.empty()) {
             ranOut = true;
             // An empty queue answers Cancel, so a script that is too short ends the check instead
-            // of waiting forever. `ranOut` records this so the test can assert it did not happen.
+            // of waiting forever. `ranOut` records this, and TearDown fails the test for it.
             engine->action(SpellAction::Cancel);
             return;
         }
@@ -59,6 +60,8 @@
     // Must be set before the first wait, because the Cancel fallback calls through it; SetUp
     // assigns it right after the engine is built.
     TSpellEngine *engine = nullptr;
+    // The steps still to run. Any that remain when the test ends were never reached, so their
+    // expectations were never checked; TearDown fails the test for that too.
     std::deque<std::function<void()>> steps;
     // Tests compare this count with the number of steps they queued, to prove that each step was
     // reached and that no extra question was asked.
@@ -104,7 +107,14 @@
         engine->setConfigKey(QStringLiteral("default"));
     }
 
-    void TearDown() override { EXPECT_TRUE(prompts.allAnswered()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.allAnswered());
+        // Checked here for every test, so that a script that does not fit its check cannot pass
+        // unnoticed.
+        EXPECT_FALSE(script.ranOut) << "the engine asked more often than the script answers";
+        EXPECT_EQ(script.steps.size(), 0u) << "steps were queued that the engine never reached";
+    }
 
     QPushButton *button(int element) const { return dialog->button(element); }
     // A real mouse click, so the button's own signal path raises the action rather than a direct
@@ -126,6 +136,14 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Types a whole replacement as the user does. Key events, unlike setText(), count as the user's
+    // own edit; the selection makes the typed text replace what the field held.
+    void typeReplacement(const QString &text) const
+    {
+        dialog->wordEdit()->selectAll();
+        QTest::keyClicks(dialog->wordEdit(), text);
+        EXPECT_EQ(dialog->wordEdit()->text(), text);
     }
     void then(std::function<void()> step) { script.steps.push_back(std::move(step)); }
     // Returns only when the whole check has ended, since every queued step runs from inside the
@@ -217,6 +235,54 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SpellWindowTest, TypedChangeReachesTheTextAndUndoTakesItBack)
+{
+    BufferEditorAccess editor(nullptr, QStringLiteral("teh cat blorfq"));
+    then([&] {
+        EXPECT_FALSE(button(UndoLast)->isEnabled());
+        typeReplacement(QStringLiteral("the"));
+        EXPECT_TRUE(button(Change)->isEnabled());
+        click(Change);
+    });
+    then([&] {
+        // The text is changed at once, not only when the check ends.
+        EXPECT_EQ(dialog->notFoundField()->text(), QStringLiteral("blorfq"));
+        EXPECT_EQ(editor.plainText(), QStringLiteral("the cat blorfq"));
+        EXPECT_TRUE(button(UndoLast)->isEnabled());
+        click(UndoLast);
+    });
+    then([&] {
+        // Undo restores both the question and the document.
+        EXPECT_EQ(dialog->notFoundField()->text(), QStringLiteral("teh"));
+        EXPECT_EQ(editor.plainText(), QStringLiteral("teh cat blorfq"));
+        click(Cancel);
+    });
+    check(editor);
+    EXPECT_EQ(script.stepsRun, 3);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("teh cat blorfq"));
+}
+
+TEST_F(SpellWindowTest, SuggestListsWordsForTheTypedText)
+{
+    BufferEditorAccess editor(nullptr, QStringLiteral("teh cat"));
+    then([&] {
+        // "dog" shares no letter with "teh", so only the typed text can bring it into the list.
+        EXPECT_FALSE(items(dialog->suggestionBox()).contains(QStringLiteral("dog")));
+        typeReplacement(QStringLiteral("dgo"));
+        EXPECT_TRUE(button(Suggest)->isEnabled());
+        click(Suggest);
+    });
+    // Suggest does not settle the word, so the engine waits again and the new list is read here.
+    then([&] {
+        const QStringList shown = items(dialog->suggestionBox());
+        EXPECT_TRUE(shown.contains(QStringLiteral("dog"))) << qPrintable(shown.join(u','));
+        EXPECT_EQ(editor.plainText(), QStringLiteral("teh cat"));
+        click(Cancel);
+    });
+    check(editor);
+    EXPECT_EQ(script.stepsRun, 2);
+}
+
 TEST_F(SpellWindowTest, SuggestStaysDisabledUntilTheFieldIsEdited)
 {
     BufferEditorAccess editor(nullptr, QStringLiteral("teh end"));
@@ -253,8 +319,35 @@
     EXPECT_FALSE(script.ranOut);
     EXPECT_EQ(script.stepsRun, 1);
     EXPECT_EQ(editor.plainText(), QStringLiteral("the cat and the dog"));
+    EXPECT_EQ(engine->changeAllReplacements(), QStringList{QStringLiteral("the")});
     // The engine keeps the Change All word for the rest of the session.
     EXPECT_EQ(engine->changeAllWords(), QStringList{QStringLiteral("teh")});
+}
+
+TEST_F(SpellWindowTest, ChangeAllButtonTakesTheTypedWordAndHoldsForTheNextText)
+{
+    BufferEditorAccess editor(nullptr, QStringLiteral("teh cat and teh dog"));
+    then([&] {
+        typeReplacement(QStringLiteral("the"));
+        EXPECT_TRUE(button(ChangeAll)->isEnabled());
+        click(ChangeAll);
+    });
+    prompts.expectInformation();
+    check(editor);
+    EXPECT_EQ(script.stepsRun, 1);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("the cat and the dog"));
+    EXPECT_EQ(engine->changeAllWords(), QStringList{QStringLiteral("teh")});
+    EXPECT_EQ(engine->changeAllReplacements(), QStringList{QStringLiteral("the")});
+
+    // A second document in the same session: "teh" is replaced without a question.
+    BufferEditorAccess next(nullptr, QStringLiteral("teh dog blorfq"));
+    then([&] {
+        EXPECT_EQ(dialog->notFoundField()->text(), QStringLiteral("blorfq"));
+        click(Cancel);
+    });
+    check(next);
+    EXPECT_EQ(script.stepsRun, 2);
+    EXPECT_EQ(next.plainText(), QStringLiteral("the dog blorfq"));
 }
 
 TEST_F(SpellWindowTest, IgnoreAllAddAndUndo)
@@ -289,6 +382,26 @@
     EXPECT_EQ(script.stepsRun, 4);
     // The Ignore All from the first step was not undone, so "zzqx" is still in the list.
     EXPECT_EQ(engine->ignoreAllList(), QStringList{QStringLiteral("zzqx")});
+}
+
+TEST_F(SpellWindowTest, IgnorePassesOverOneOccurrenceOnly)
+{
+    // "qwzy" stands between the two occurrences, so the third question can only be the later
+    // "zzqx" and not the first one asked again.
+    BufferEditorAccess editor(nullptr, QStringLiteral("zzqx qwzy zzqx"));
+    for (const QString &word : {QStringLiteral("zzqx"), QStringLiteral("qwzy"), QStringLiteral("zzqx")}) {
+        then([this, word] {
+            EXPECT_EQ(dialog->notFoundField()->text(), word);
+            EXPECT_TRUE(button(Ignore)->isEnabled());
+            click(Ignore);
+        });
+    }
+    prompts.expectInformation();
+    check(editor);
+    EXPECT_EQ(script.stepsRun, 3);
+    // Unlike Ignore All, nothing is remembered, and the text stays as it was.
+    EXPECT_TRUE(engine->ignoreAllList().isEmpty());
+    EXPECT_EQ(editor.plainText(), QStringLiteral("zzqx qwzy zzqx"));
 }
 
 TEST_F(SpellWindowTest, RepeatedWordIsDeletedAndTheCaptionRestored)
@@ -342,6 +455,28 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(SpellWindowTest, AutoCorrectStoresThePairAndAppliesItToLaterOccurrences)
+{
+    BufferEditorAccess editor(nullptr, QStringLiteral("teh cat teh blorfq"));
+    then([&] {
+        typeReplacement(QStringLiteral("the"));
+        EXPECT_TRUE(button(AutoCorrect)->isEnabled());
+        click(AutoCorrect);
+    });
+    then([&] {
+        // The second "teh" was replaced from the stored pair, without a question.
+        EXPECT_EQ(dialog->notFoundField()->text(), QStringLiteral("blorfq"));
+        EXPECT_EQ(editor.plainText(), QStringLiteral("the cat the blorfq"));
+        // Read while the check runs, when the dictionaries are certain to be open.
+        EXPECT_EQ(engine->addToDictionary()->replacementFor(u"teh"), QStringLiteral("the"));
+        click(Cancel);
+    });
+    check(editor);
+    EXPECT_EQ(script.stepsRun, 2);
+    // Cancel ends the check but keeps the replacements already made.
+    EXPECT_EQ(editor.plainText(), QStringLiteral("the cat the blorfq"));
+}
+
 TEST_F(SpellWindowTest, LosingTheFocusParksTheDialogAndStartResumesAtTheCaret)
 {
     BufferEditorAccess editor(nullptr, QStringLiteral("zzqx cat qwzy blorfq"));
